At the end of a run, this layer should detach the device it attached, and leave the server machine's device alone. Today that goes wrong in three ways. On a client machine, attaching again finds our own device still there and treats it as the server machine's, so it is never detached. There too, a failed look-up counts as "no such device", and we may take over somebody else's; the start or the repeated attach should report that failure instead. And on any machine, attaching again follows a profile changed since the start, so the first device is left behind.

The layer keeps one record of what it attached, and `detachAtEnd` in that record decides whether the end takes the device off the server again. The opening comment gives the rule for a client machine: a device of the configured name that the server already has belongs to the server machine, so it is used and left attached. The rule is sound for a first start. It breaks down when the same code runs a second time, and when the question "does the server have it?" gets no proper answer.

The second run is `MFDAttachAgain`, which exists because a job server that came back may have lost the device. It calls `AttachConfigured`, the same function as the start. On a client machine that function looks the device up by name, and any hit sets `attached.detachAtEnd = false`. If the server has not lost the device, the hit can be the very device this machine attached at the start, and the layer then disowns it.

Take a client machine whose configured name is "Kestravon" and a server without devices. The start finds nothing, attaches the device, gets for example id 0x100, and sets `detachAtEnd` to true. A later `MFDAttachAgain` finds 0x100 under that name. With the present lines the flag becomes false and the device stays on the server after this machine closes. With the new lines the flag was true and 0x100 equals `attached.device`, so it stays true and the end detaches the device.

I compare ids because the record already holds the id, and the job server's types say that ids given to new objects are never reused. A device of the same name under another id is therefore not the one this machine attached, and the flag becomes false as it does now. If the flag was already false, because the start found the server machine's device, it stays false whatever the ids are. The order of the two assignments matters: the flag has to be worked out before `attached.device` is overwritten, otherwise the comparison would always hold.

One case stays ambiguous. If the server restarts, loses the device, and the server machine attaches it first under the same id, this layer still regards it as its own. I accept that, because the outcome is the one this machine would have without any call to `MFDAttachAgain`: it attached that device and detaches it at the end. Telling the two apart would need an owner of the attachment from the server, and I know of no request that gives one.

The second fault is in the look-up. `AttachedDeviceNamed` returns 0 when no device has the name, but also when `EstablishSet` fails, and it silently passes over a member whose `GetSetMember` or `GetObject` fails. `AttachConfigured` cannot tell these apart, so it goes on to `AttachDevice` and on success sets `detachAtEnd` to true. If the server machine's device was there all along, this machine probably now holds that same device and will take it away at its close, which is exactly what the opening comment promises not to do.

For example, suppose `EstablishSet` answers 32, the server's busy status, while the server machine's device is attached. Today the look-up yields 0 and the attach goes ahead, with the flag true if it succeeds. With the new lines `AttachedDeviceNamed` returns 32, `AttachConfigured` passes it on before any attach, and `MFDInitialize` returns 32. When the connection itself is lost during the look-up, today's attach can only fail with the client's "not connected" status. Afterwards the caller gets the status of the call that really failed.

So the look-up has to return a status and hand the id back separately, which is how the client's own calls are shaped. One failure must not stop it: a device can disappear between the moment the set is made and the moment its object is read, and then `GetObject` probably answers `kNotFound`. Such a member simply cannot be the device we look for, so the loop goes on to the next one. I put the loop in a function of its own, so that it can return from the middle while the caller still releases the set on every path.

I considered logging or retrying a failed look-up and attaching anyway, but either still ends in a guess about ownership. Attaching with `detachAtEnd` set to false after a failed look-up is no better, because a device that really was absent would then be left behind. Reporting the failure is the honest result, and callers already have to handle a failed connect, login or attach. The status comment at the top lists those steps, so it has to name the look-up too.

The third fault does not depend on the kind of machine. `MFDAttachAgain` passes `drivers::ReadDeviceConfig()`, which reads the profile afresh, while its declaration promises to attach the device that `MFDInitialize` attached. Suppose the name is "Kestravon" at the start and somebody changes it to "Office" while the program runs. Today attaching again asks for "Office", and its id replaces the first one in the record. Nothing remembers "Kestravon" any more, so it stays on the server.

With the new lines the record also holds the `DeviceConfig` of the start, and `MFDAttachAgain` uses that. In the example it attaches "Kestravon" again with its original model and port, and the end detaches it. The new name takes effect at the next start, when `MFDInitialize` reads the profile. The alternative would be to follow the change by detaching the old device first. That turns a repair after a server outage into a reconfiguration, which the function does not claim to do, and it needs more steps that can each fail halfway.

`MFDInitialize` and `MFDAttachAgain` each spell out the same sequence of opening a session, attaching and logging out. I move that sequence into `AttachOnServer`, with the server and the configuration as arguments. The two entry points then differ only in where those two values come from, which is the point that went wrong here. `MFDInitialize` stores server and configuration together and only when the attach has succeeded, so a failed start still leaves no server in the record. `MFDShutDown` clears the configuration along with the other fields.

A failed repeated attach leaves the record as it was: `AttachConfigured` writes `device` and `detachAtEnd` only when it is about to return 0. That matters more now that the look-up can fail too, since a device attached at the start must still be detached at the end if the server recovers by then. Where the job server runs on this machine, the look-up is skipped as before, so a failing set request cannot affect that start.

Tests should pin each of the three cases. On a client profile, start, attach again and shut down, then check that the server has no device left; do the same with a device attached beforehand by another client and check that it survives. With a fault rule that fails the set request, the start should return that status and the server should show no new device. Finally, change the configured name between the start and the repeated attach, and check that only the first name is attached and that it is gone after the shutdown.

@@ -4,6 +4,11 @@
 // On a client machine, a device of that name which the server has already is
 // the server machine's: it is used as it is and left attached at the end, so
 // that one machine's close does not take the device away from the others.
+// When the server cannot tell whether it has one, nothing is attached. A
+// device that this machine attached itself stays its own when MFDAttachAgain
+// finds it still there, and the end detaches it. Attaching again goes by the
+// configuration of the start; a profile changed since then counts from the
+// next start on.
 // When the profile names a real printer (Device URI), the printer bridge
 // kestravon-ippd plays the device in its place: it is started here and
 // stopped at the end, and it attaches and detaches the device itself.
@@ -11,7 +16,7 @@
 // Statuses of MFDInitialize: 1 the profile told the start to fail; 2 no job
 // server is known; 3 the printer bridge could not be started or ended at
 // once; otherwise the job server client's status of the first step that
-// failed (connect, login or attach).
+// failed (connect, login, look-up of the device or attach).
 #include <signal.h>
 
 #include <mutex>
@@ -34,11 +39,15 @@
 constexpr std::chrono::milliseconds kBridgeAttachLimit{3000};
 constexpr std::chrono::milliseconds kBridgeStopLimit{5000};
 
-// The attached device and where it was attached, for MFDShutDown.
+// The attached device and where it was attached, for MFDAttachAgain and
+// MFDShutDown.
 struct Attachment {
   std::mutex mutex;
   std::optional<lanvo::Connection> server;
+  // The device as the profile had it when MFDInitialize attached it.
+  drivers::DeviceConfig config;
   jobd::ObjectId device = 0;
+  // This machine attached the device itself, so it also detaches it.
   bool detachAtEnd = false;
   pid_t bridge = 0;
 };
@@ -56,35 +65,65 @@
   return status;
 }
 
-// The device named `name` that the server has attached, 0 when none.
-jobd::ObjectId AttachedDeviceNamed(jobd::client::Connection& connection, const std::string& name) {
+// Looks through the `count` members of an open set for the object named
+// `name`; `found` gets its id and is left alone when there is none. 0, or the
+// status of the call that failed.
+std::uint32_t FindMemberNamed(jobd::client::Connection& connection, jobd::SetId set, std::uint32_t count,
+                              const std::string& name, jobd::ObjectId* found) {
+  for (std::uint32_t index = 0; index < count; ++index) {
+    jobd::ObjectId member = 0;
+    std::uint32_t status = connection.GetSetMember(set, index, &member);
+    if (status != 0) {
+      return status;
+    }
+    jobd::client::ObjectInfo info;
+    status = connection.GetObject(member, &info);
+    if (status == jobd::ToWire(jobd::Status::kNotFound)) {
+      continue;  // gone since the set was made
+    }
+    if (status != 0) {
+      return status;
+    }
+    if (info.name == name) {
+      *found = member;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Finds the device named `name` that the server has attached: `found` gets
+// its id, 0 when there is none. A status other than 0 means that the server
+// did not tell, not that there is no such device.
+std::uint32_t AttachedDeviceNamed(jobd::client::Connection& connection, const std::string& name,
+                                  jobd::ObjectId* found) {
+  *found = 0;
   jobd::SetId set = 0;
   std::uint32_t count = 0;
-  if (connection.EstablishSet(static_cast<std::uint32_t>(jobd::SetKind::kDevices), jobd::kServerObject, &set,
-                              &count) != 0) {
-    return 0;
-  }
-  jobd::ObjectId found = 0;
-  for (std::uint32_t index = 0; index < count && found == 0; ++index) {
-    jobd::ObjectId member = 0;
-    jobd::client::ObjectInfo info;
-    if (connection.GetSetMember(set, index, &member) == 0 && connection.GetObject(member, &info) == 0 &&
-        info.name == name) {
-      found = member;
-    }
-  }
+  std::uint32_t status = connection.EstablishSet(static_cast<std::uint32_t>(jobd::SetKind::kDevices),
+                                                 jobd::kServerObject, &set, &count);
+  if (status != 0) {
+    return status;
+  }
+  status = FindMemberNamed(connection, set, count, name, found);
   connection.ReleaseSet(set);
-  return found;
-}
-
-// Attaches the configured device, or on a client machine finds the server
-// machine's device of that name; sets whether the end detaches it.
+  return status;
+}
+
+// Attaches the configured device, or on a client machine finds the device of
+// that name which the server has already; sets whether the end detaches it.
+// `attached` changes only when 0 is returned.
 std::uint32_t AttachConfigured(jobd::client::Connection& connection, const drivers::DeviceConfig& config,
                                Attachment& attached) {
   if (!drivers::JobServerRunsHere()) {
-    if (const jobd::ObjectId existing = AttachedDeviceNamed(connection, config.name); existing != 0) {
+    jobd::ObjectId existing = 0;
+    if (const std::uint32_t lookUp = AttachedDeviceNamed(connection, config.name, &existing); lookUp != 0) {
+      return lookUp;
+    }
+    if (existing != 0) {
+      // The server machine's, unless it is the one attached from here before.
+      attached.detachAtEnd = attached.detachAtEnd && existing == attached.device;
       attached.device = existing;
-      attached.detachAtEnd = false;
       return 0;
     }
   }
@@ -93,6 +132,20 @@
   if (status == 0) {
     attached.device = device;
     attached.detachAtEnd = true;
+  }
+  return status;
+}
+
+// Attaches the device of `config` on the server, in a session that ends here.
+std::uint32_t AttachOnServer(const lanvo::Connection& server, const drivers::DeviceConfig& config,
+                             Attachment& attached) {
+  jobd::client::Connection connection;
+  std::uint32_t status = OpenSession(connection, server);
+  if (status == 0) {
+    status = AttachConfigured(connection, config, attached);
+  }
+  if (status == 0) {
+    connection.Logout();
   }
   return status;
 }
@@ -127,17 +180,12 @@
   }
   Attachment& attached = Attached();
   const std::lock_guard lock(attached.mutex);
-  jobd::client::Connection connection;
-  std::uint32_t status = OpenSession(connection, *server);
-  if (status == 0) {
-    status = AttachConfigured(connection, config, attached);
-  }
-  if (status != 0) {
-    return status;
-  }
-  connection.Logout();
-  attached.server = server;
-  return 0;
+  const std::uint32_t status = AttachOnServer(*server, config, attached);
+  if (status == 0) {
+    attached.server = server;
+    attached.config = config;
+  }
+  return status;
 }
 
 KSTATUS MFDAttachAgain() {
@@ -146,12 +194,9 @@
   // The printer bridge attaches its device again itself at its next poll.
   if (attached.bridge != 0) return 0;
   if (!attached.server) return kNoServer;
-  jobd::client::Connection connection;
-  std::uint32_t status = OpenSession(connection, *attached.server);
-  if (status == 0) status = AttachConfigured(connection, drivers::ReadDeviceConfig(), attached);
-  if (status != 0) return status;
-  connection.Logout();
-  return 0;
+  // Not the profile as it is now: another name there would attach a second
+  // device and leave the first one behind.
+  return AttachOnServer(*attached.server, attached.config, attached);
 }
 
 void MFDShutDown() {
@@ -173,6 +218,7 @@
     connection.Logout();
   }
   attached.server.reset();
+  attached.config = drivers::DeviceConfig{};
   attached.device = 0;
   attached.detachAtEnd = false;
 }
